The image reader benchmarks accept outcomes that they should not. The huge-image benchmark is meant to time a refusal for size, yet it passes when the reader turns the bytes down for any reason, such as a damaged stream. The two reading benchmarks pass on any valid image, whatever its dimensions. In either case a time is reported for work that the benchmark does not describe. Each benchmark should report an error unless the reader refuses for the intended reason or returns an image of the size that was encoded. The existing error messages should stay.

The helper decode runs the reader in the timed loop and then judges the run by a single bool, expectImage, compared with image.isValid(). That comparison is the only thing that tells a useful timing from a useless one, and it is too coarse. ZLImageReader::decode returns a null image for several distinct reasons, and it offers the reason through its optional why argument, which the benchmark never passes.

The weakness matters most in refuseHugeImage. It passes the reader a 200 by 200 PNG whose header is made to claim 12000 by 12000, and it wants to time a refusal for size. Suppose the reader's maxEdge of 4096 were raised above 12000, or its size check were lost. The reader would then try to decode, find that the pixel data does not match the header, and give up with Refusal::damaged. The image is null, so isValid() is false, expectImage is false, and the present check is satisfied. The benchmark would report the time of an attempted decode, probably with a very large buffer behind it, as the time of a refusal from the header.

With the reason taken into account, the same input gives a different verdict. The expected refusal is tooLarge, why holds damaged, and the benchmark ends with "the image was refused for another reason". With the reader as it stands, a header that states 12000 pixels on a side is over the limit, so why is tooLarge and the benchmark goes on reporting its time. The same check covers a mistake in claimingSize: if the altered header no longer parsed, the reader would answer notImage, which passes today and would fail from now on.

The reading benchmarks have the matching gap on the success side. readPackImage encodes 200 by 200 pixels, but an image of 100 by 100 would also be valid and would be accepted today, although it holds a quarter of the pixels. Comparing getWidth() and getHeight() with the encoded size closes that gap. The reader sizes its buffer from the header, so 200 by 200, and maxEdge by maxEdge in readLargestImage, are the right values to expect.

I replace the bool with a small Expected struct that holds a Refusal and, for a decoded image, a width and height. Adding more parameters to decode would also work, but the calls would become a row of bare values, and the size has no meaning when a refusal is expected. Default values of zero let refuseHugeImage state only its reason. The comparison goes into its own function, problemWith, which returns a message or nullptr, so decode keeps one place where it calls SkipWithError.

Another option is to call ZLImageReader::readHeader on the altered bytes before the loop and check the stated size. That would show that the input is right, but not that the reader turned it down because of its size, so it answers the less important half of the question. Asking the timed call itself for its reason covers both. Passing &why presumably costs the reader no more than storing an enum value, which should not distort even the benchmark reported in microseconds.

Some details need care. I initialise why to Refusal::none, and when an image is expected I judge by isValid() and the size rather than by why, because the reader only promises a reason when it refuses. When a refusal is expected, a valid image is tested first, so that "the image was decoded" still appears in the case where it appears today. The judgement stays after the loop and looks at the last result, as it does now. That is enough because each iteration decodes the same bytes and the reader is stateless. The ofFrame counter is computed exactly as before.

Nothing outside this code has to change, since why is already part of the reader's interface. The three benchmarks are themselves the check: all of them should still report times with the current reader. To see the new errors, it is enough to expect damaged instead of tooLarge in refuseHugeImage, or 201 instead of 200 as a width in readPackImage. Each of these should end in its own message.

@@ -39,34 +39,65 @@
     return bytes;
 }
 
-void decode (benchmark::State& state, const juce::MemoryBlock& bytes, bool expectImage)
+using Refusal = ZLImageReader::Refusal;
+
+/** How a decode must end: with an image of this size, or refused for this reason. */
+struct Expected
+{
+    Refusal refusal;
+    int width = 0; // the size counts only when no refusal is expected
+    int height = 0;
+};
+
+/** What is wrong with the way a decode ended; null when it ended as expected. */
+const char* problemWith (const juce::Image& image, Refusal why, const Expected& expected)
+{
+    if (expected.refusal == Refusal::none)
+    {
+        if (! image.isValid())
+            return "the image was refused";
+        if (image.getWidth() != expected.width || image.getHeight() != expected.height)
+            return "the image was decoded in another size";
+        return nullptr;
+    }
+    if (image.isValid())
+        return "the image was decoded";
+    if (why != expected.refusal)
+        return "the image was refused for another reason";
+    return nullptr;
+}
+
+void decode (benchmark::State& state, const juce::MemoryBlock& bytes, const Expected& expected)
 {
     juce::Image image;
+    auto why = Refusal::none;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     for (auto _ : state)
     {
-        image = ZLImageReader::decode (bytes.getData(), bytes.getSize());
+        image = ZLImageReader::decode (bytes.getData(), bytes.getSize(), &why);
         benchmark::DoNotOptimize (image);
     }
     const auto milliseconds = juce::Time::getMillisecondCounterHiRes() - start;
-    if (image.isValid() != expectImage)
-        state.SkipWithError (expectImage ? "the image was refused" : "the image was decoded");
+    if (const auto* problem = problemWith (image, why, expected))
+        state.SkipWithError (problem);
     state.counters["ofFrame"] = milliseconds / (double) state.iterations() / frameMilliseconds;
 }
 
 void readPackImage (benchmark::State& state)
 {
-    decode (state, png (200, 200), true);
+    decode (state, png (200, 200), { Refusal::none, 200, 200 });
 }
 
 void readLargestImage (benchmark::State& state)
 {
-    decode (state, png (ZLImageReader::maxEdge, ZLImageReader::maxEdge), true);
+    constexpr int edge = ZLImageReader::maxEdge;
+    decode (state, png (edge, edge), { Refusal::none, edge, edge });
 }
 
 void refuseHugeImage (benchmark::State& state)
 {
-    decode (state, claimingSize (png (200, 200), 12000, 12000), false);
+    // Any other reason would mean that the time is not that of a refusal for size.
+    decode (state, claimingSize (png (200, 200), 12000, 12000), { Refusal::tooLarge });
 }
 } // namespace
 
